The lookup tests only ever start the lookup through `Click()`, which returns nothing and keeps errors from reaching its caller. `TBtnPesquisa::Execute()` also promises an answer, true when a row was picked, and promises to let a handler's exception through. Neither promise is checked, so either could break unnoticed. Please cover the direct call for a picked row, a list closed without a choice, an empty list and a before handler that clears its flag. Also cover an abort from the before handler and one from the after handler, and show that a click absorbs the before handler's abort.

The lookup tests drive the button through `btnFilial.Click()` and then look at traces: the `log` of handlers, the text in `medFilial`, and the messages and lists that the scripted host recorded. `Click()` is a void wrapper around Qt's click, so the tests can only see side effects. `Execute()` is the lookup itself, and its declaration promises two more things: it returns true when a row was picked, and it throws what the handlers throw. A screen that calls it directly depends on both.

The gap is easy to see with the queued pick of `CDFILIAL` "0002". Under the present lines the click leaves `log` as "before", "after:0002" and `medFilial` as "0002", and the test is satisfied. If `Execute()` returned false after that pick, those checks would still hold, because nothing reads its result. With the direct call added, a second pick of "0001" must give true, a `log` of "before", "after:0001" and "0001" in the mask edit. A wrong return value then fails at once.

I want the direct calls beside the clicks they correspond to, not in a separate block that repeats the setup. Three of the existing tests already arrange the outcomes: a pick, no pick, and a cleared flag. Calling `Execute()` in the same situation says that both ways in behave alike and differ only in what the caller learns. I leave the existing click checks as they are, since replacing `Click()` with `Execute()` would lose the coverage of the real entry point.

The false answer has three causes worth keeping apart. For the empty list, the before handler in that test loads no rows, so the direct call reports the empty-list text again and `host.messages` grows from one entry to two. For a list closed without a choice I need rows again, so I clear `OnBeforePesq`, load the two rows straight into `qryFilial` and queue a pick marked as none. `log` must then hold exactly two "before" entries, one from the click and one from the direct call on the empty list, with no "after" entry. `host.AllConsumed()` shows that the closed list was really offered.

The third cause is the before handler that sets `proceed` to false. There I call `Execute()` before the existing click, check that only "before" was logged, and clear `log` so that the click's own check still reads a single entry. The check that `host.lastListTitles` is empty comes after both calls, so it covers the direct one as well.

Exceptions need a test of their own, because there the two entry points differ on purpose. When the after handler aborts, `Execute()` must throw `EAbort`. By then the pick has happened, so `qryFilial` should stand on "0002", and no message is shown because `Abort()` is silent. When the before handler calls `MensErro`, the direct call throws `EAbort` after showing the text, and the click shows the same text without letting anything out. That gives two identical messages. `host.lastListTitles` still holds only the single "Filial" from the earlier pick, which proves that neither of these two attempts reached the list.

I start that test with the after handler because it needs the fixture's own `OnBeforePesq` to load the rows. Replacing the before handler first would force the test to load them by hand. I do not cover a direct call without a data source: the declaration does not say which exception that raises, and a test should not fix a type that the code does not promise. An ordinary exception from a handler probably takes the same path as the abort, so I keep to `EAbort`, the one that screens raise through `MensErro`.

The comment above the `Lookup` fixture also has to change. It says that these tests only check handler order and what reaches the host, which stops being true once they check the result and the exceptions of `Execute()`. The statement about focus stays, because the widgets are still parentless and never shown. Nothing in the fixture's members or its `SetUp()` needs to move, since `Execute()` is public and the scripted host already queues the picks that the new cases use.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// These widgets have no parent and are never shown, so the lookup tests only check handler order
-// and what reaches the host, not focus.
+// These widgets have no parent and are never shown, so the lookup tests check handler order, what
+// reaches the host and what Execute() answers or throws, not focus.
 struct Lookup : HostTest {
     TDataSet qryFilial{"qryPesqFilial"};
     TDataSource dtsFilial{"dtsPesqFilial", &qryFilial};
@@ -66,6 +66,13 @@
     EXPECT_EQ(host.lastListTitles, QStringList({"Filial"}));
     EXPECT_EQ(host.lastList, QStringList({"0001", "0002"}));
     EXPECT_TRUE(host.AllConsumed());
+
+    // Called directly, the lookup runs the same handlers and answers that a row was picked.
+    log.clear();
+    host.picks.push_back({false, "CDFILIAL", "0001"});
+    EXPECT_TRUE(btnFilial.Execute());
+    EXPECT_EQ(log, QStringList({"before", "after:0001"}));
+    EXPECT_EQ(medFilial.Text(), "0001");
 }
 
 TEST_F(Lookup, NoPickOrAnEmptyListRunsNoAfterHandler) {
@@ -84,6 +91,17 @@
     EXPECT_EQ(log, QStringList({"before"}));
     EXPECT_EQ(host.messages, QStringList({"Não há filial cadastrada."}));
     EXPECT_TRUE(medFilial.text().isEmpty());
+
+    // Called directly, the lookup answers false for the empty list, which is reported again, and
+    // for a list with rows that is closed without a choice.
+    EXPECT_FALSE(btnFilial.Execute());
+    EXPECT_EQ(host.messages.size(), 2);
+    btnFilial.OnBeforePesq = nullptr;
+    qryFilial.SetData(MakePacket(qryFilial.FieldDefs(), {{"0001", "Matriz"}, {"0002", "Filial Norte"}}));
+    host.picks.push_back({true, {}, {}});
+    EXPECT_FALSE(btnFilial.Execute());
+    EXPECT_EQ(log, QStringList({"before", "before"}));
+    EXPECT_TRUE(host.AllConsumed());
 }
 
 TEST_F(Lookup, TheBeforeHandlerOrAnOwnOnClickReplaceTheList) {
@@ -93,6 +111,9 @@
         // lastListTitles stays empty.
         proceed = false;
     };
+    EXPECT_FALSE(btnFilial.Execute());
+    EXPECT_EQ(log, QStringList({"before"}));
+    log.clear();
     btnFilial.Click();
     EXPECT_EQ(log, QStringList({"before"}));
     EXPECT_TRUE(host.lastListTitles.isEmpty());
@@ -111,6 +132,27 @@
     // With the handlers and the data source all cleared, the click reaches the lookup itself, and
     // its error shows up as exactly one host message.
     EXPECT_EQ(host.messages.size(), 1);
+}
+
+TEST_F(Lookup, AnAbortInAHandlerLeavesExecuteButNotAClick) {
+    // The after handler runs once the row is chosen, so its abort leaves the query on that row.
+    btnFilial.OnAfterPesq = [this](TDataSet&) {
+        log << "after";
+        Abort();
+    };
+    host.picks.push_back({false, "CDFILIAL", "0002"});
+    EXPECT_THROW(btnFilial.Execute(), EAbort);
+    EXPECT_EQ(log, QStringList({"before", "after"}));
+    EXPECT_EQ(qryFilial.FieldByName("CDFILIAL").AsString(), "0002");
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // An error in the before handler is shown both times, but only the direct call throws. Neither
+    // asks the host for a list, so the one title is still that of the pick above.
+    btnFilial.OnBeforePesq = [](bool&) { MensErro("Informe a empresa."); };
+    EXPECT_THROW(btnFilial.Execute(), EAbort);
+    btnFilial.Click();
+    EXPECT_EQ(host.messages, QStringList({"Informe a empresa.", "Informe a empresa."}));
+    EXPECT_EQ(host.lastListTitles, QStringList({"Filial"}));
 }
 
 TEST_F(Lookup, TheButtonFollowsItsAssociatesEnabledStateAndTakesNoFocus) {
